The disk-full and write-protected tests leave several operations untested. Duplicating a document, turning a quote into an order, and grouping several commands in one transaction need coverage in both situations. Deleting a document needs it on a protected database. A failed save is tried once and judged by its message alone. It should also carry the right SQLite code, fail the same way when repeated, and leave the saved order readable. For backups, cover a full disk when the target name does not exist yet, and confirm that a failed backup leaves the database unchanged.

The save test picks an operation by name, runs it against a database that is full or protected, and compares the dump before and after. The cases I can extend are a new document, a rewritten document, a client, the configuration and the receiving settings. core/documento.h also declares `DuplicarDocumento`, `ConverterEmPedido` and `ExcluirDocumento`, and all three presumably write to the same database. None of them has a case here, although a half-finished copy or conversion is the kind of damage this test exists to catch.

The check on the failure itself is also thin. The present lines keep only `e.Mensagem()` and look for "espaço" or "protegido contra gravação" in it. `EBanco` also carries `Codigo()`, documented as the primary SQLite code, so that callers can tell a full disk from a damaged file. If that code came back as 0, the present test would still pass. I want it pinned to 13 (`SQLITE_FULL`) for the full case and 8 (`SQLITE_READONLY`) for the protected one.

The operation is also attempted only once before space is released. A user who sees an error usually presses save again, so the second attempt matters. `TBanco` keeps prepared statements and reuses them, so a statement left in a bad state by the first failure would show up on the next call. Running the same operation twice while the obstacle remains, with the same checks each time, covers that cheaply.

Between the two attempts I also want a read. The comment in the test says the program goes on, but the present lines only prove it after space comes back. I load the saved order before the obstacle is set up, then load it again after each failure and compare with `==`, which `TDocumento` provides. The loaded copy is the right reference because the rewritten-document case changes `loja.Pedido` in memory.

For duplication and conversion, the source quote has to be saved while there is still room, so that only the copy fails. I start from `novo`, which is already a quote with a client, copy it into another variable, give that copy thirty large items and save it. `novo` itself stays unsaved, so the existing checks that its `Id` and `Numero` remain 0 still hold in these cases. The large items are the same ones the new and rewritten cases build, so their loop moves into a shared helper.

The confirming query needs care there. The other cases use a plain `COUNT(*)` and require a value above 0. For a duplicate, the source already has an item whose description starts with "item29 ", so a plain count gives 1 before anything is copied and the final check would pass without proving anything. With `COUNT(*) = 2` the query gives 0 while only the source exists and 1 once the copy is in place.

The size is comfortable. One description built from "item29 " repeated 4000 times has 28000 characters, and there are thirty such items. `EncherBanco` probably leaves room for very little growth, so a copy of that quote cannot fit. I rely on conversion creating a new order with its own items, which `OrigemId` in `TDocumento` suggests. It should be confirmed when the test first runs.

The grouped-commands case uses `TTransacao` directly. The first insert is a short client row and the second carries 16000 characters of notes, so on a full database the first probably succeeds and the second fails. The exception leaves the scope before `Confirmar`, and the destructor calls `Desfazer`, which is documented to act only when a transaction is open. That matters because SQLite may already have rolled back by itself on a full disk. The dump must then show neither client, and the later successful run must show both.

Deletion gets a row only for the protected database. Removing rows may need no new page at all, so a full database can accept a delete, and expecting a failure there would be wrong. Protection refuses the write in any case. Its query asks that no item with a description beginning with "Pe" remains, which is meant to match the order saved by `TLoja`. It becomes 1 only once the deletion has taken effect.

The backup test has a similar gap. Its full-disk case always writes to "loja.db", which already holds a good copy, so it proves that the old file survives. It does not prove what happens when the name is new. There a bug could leave a truncated file under the final name, and the user would take it for a valid backup. A second full-disk row that writes to "nova.db" covers this.

With that row, the first backup goes to "loja.db", the database grows by a client with 16000 characters of notes, and the file limit is set to the size of the first backup. The attempt on "nova.db" must fail, and the folder must list only "loja.db", hidden files included. Under the present lines, `destino` is "loja.db" in the full case, so this situation never arises. Once the limit is gone, the same destination must receive a complete copy while "loja.db" keeps its old bytes.

I describe each backup row by its destination inside the folder and by whether the disk is full, instead of by a case name that the body translates into paths. The body then no longer reassigns `destino` back and forth. In the row where the folder cannot be created, "sub" is an ordinary file, now written with `GravarArquivo`, which fails the test if it cannot write. The present line ignores the result of `open`. The last backup goes to "loja.db" in that row, because "sub/loja.db" stays impossible.

The failed backup also has to leave the source alone. The present lines compare the old backup and the folder listing, but they only compare the database with the new backup at the end. If a failed copy had altered the database, both sides of that comparison would carry the same damage. Taking the dump before the attempts and comparing it after each one closes that hole. As with saves, I run the attempt twice, so a leftover temporary file from the first would be caught in the listing.

Both tests need to run an action and inspect the `EBanco` it throws, so one small helper returns the message and the code, or nothing when the action succeeds. That also replaces the `QFAIL` and `QVERIFY2` inside the `tentar` lambda, which return only from the lambda and let the body carry on after a failed check. Any exception other than `EBanco` still escapes and fails the test, as it does now. The limit must apply only to the attempt, so `TLimiteArquivo` stays in its own inner scope, still under the Unix guard with the same `QSKIP` elsewhere.

@@ -1,6 +1,6 @@
 // Disco cheio e destino sem gravação: cada gravação falha com mensagem clara, o que estava salvo
 // fica igual (conferido pelo shell do sqlite3) e o programa segue; o backup que falha não estraga o
-// anterior.
+// anterior nem deixa um pela metade.
 #include "core/custo.h"
 #include "core/documento.h"
 #include "data/backup.h"
@@ -9,11 +9,11 @@
 #include "tests/suporte/ambiente.h"
 
 #include <QDir>
-#include <QFile>
 #include <QtTest>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +32,14 @@
     i.P = NovoParams();
     i.P.Extras = 12.5;
     return i;
+}
+
+// Trinta itens ("item0 ..." a "item29 ...") que não cabem num banco cheio.
+std::vector<TItemDoc> ItensGrandes() {
+    std::vector<TItemDoc> itens;
+    for (int i = 0; i < 30; ++i)
+        itens.push_back(Item(Grande(QStringLiteral("item%1 ").arg(i))));
+    return itens;
 }
 
 // Banco com um cliente e um pedido de três itens já salvos.
@@ -66,6 +74,25 @@
                           : QStringLiteral("PRAGMA query_only = OFF"));
 }
 
+// Códigos primários do SQLite esperados em EBanco::Codigo.
+constexpr int CodigoProtegido = 8; // SQLITE_READONLY
+constexpr int CodigoCheio = 13;    // SQLITE_FULL
+
+struct TFalha {
+    QString Mensagem;
+    int Codigo = 0;
+};
+
+// A falha do banco que `acao` lança; nada quando ela termina bem.
+std::optional<TFalha> FalhaDe(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const EBanco& e) {
+        return TFalha{e.Mensagem(), e.Codigo()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TesteDiscoCheio : public QObject {
@@ -82,7 +109,12 @@
             QTest::addRow("cliente, %s", falta) << QStringLiteral("cliente") << cheio;
             QTest::addRow("configuracao, %s", falta) << QStringLiteral("configuracao") << cheio;
             QTest::addRow("recebimento, %s", falta) << QStringLiteral("recebimento") << cheio;
-        }
+            QTest::addRow("documento duplicado, %s", falta) << QStringLiteral("duplicado") << cheio;
+            QTest::addRow("orcamento em pedido, %s", falta) << QStringLiteral("convertido") << cheio;
+            QTest::addRow("varios comandos, %s", falta) << QStringLiteral("varios") << cheio;
+        }
+        // apagar pode não exigir página nova: só a proteção recusa com certeza
+        QTest::newRow("documento excluido, protegido") << QStringLiteral("excluido") << false;
     }
     void gravar_sem_espaco() {
         QFETCH(QString, caso);
@@ -96,9 +128,7 @@
         QString conferir;
         if (caso == QLatin1String("novo") || caso == QLatin1String("regravado")) {
             TDocumento& d = caso == QLatin1String("novo") ? novo : loja.Pedido;
-            d.Itens.clear();
-            for (int i = 0; i < 30; ++i)
-                d.Itens.push_back(Item(Grande(QStringLiteral("item%1 ").arg(i))));
+            d.Itens = ItensGrandes();
             gravar = [&d] { SalvarDocumento(d); };
             conferir = QStringLiteral("SELECT COUNT(*) FROM documento_item WHERE descricao LIKE 'item29 %'");
         } else if (caso == QLatin1String("cliente")) {
@@ -113,6 +143,32 @@
             c.Termos = Grande(QStringLiteral("termo "));
             gravar = [c] { Banco->SalvarConfig(c); };
             conferir = QStringLiteral("SELECT COUNT(*) FROM configuracao WHERE custo_kwh = 1.25");
+        } else if (caso == QLatin1String("duplicado") || caso == QLatin1String("convertido")) {
+            // o orçamento grande é salvo enquanto há espaço; a cópia dos itens é que não cabe
+            TDocumento origem = novo;
+            origem.Itens = ItensGrandes();
+            SalvarDocumento(origem);
+            if (caso == QLatin1String("duplicado"))
+                gravar = [id = origem.Id] { DuplicarDocumento(id); };
+            else
+                gravar = [id = origem.Id] { ConverterEmPedido(id); };
+            // um item do orçamento e outro da cópia
+            conferir =
+                QStringLiteral("SELECT COUNT(*) = 2 FROM documento_item WHERE descricao LIKE 'item29 %'");
+        } else if (caso == QLatin1String("varios")) {
+            // o primeiro comando é pequeno; a falha do segundo tem de desfazer os dois
+            gravar = [] {
+                TTransacao t(*Banco);
+                Banco->Exec(QStringLiteral("INSERT INTO cliente (nome) VALUES ('Primeiro')"));
+                Banco->Exec(QStringLiteral("INSERT INTO cliente (nome, observacao) VALUES ('Segundo', :o)"),
+                            {Grande(QStringLiteral("obs "))});
+                t.Confirmar();
+            };
+            conferir = QStringLiteral(
+                "SELECT COUNT(*) = 2 FROM cliente WHERE nome IN ('Primeiro', 'Segundo')");
+        } else if (caso == QLatin1String("excluido")) {
+            gravar = [id = loja.Pedido.Id] { ExcluirDocumento(id); };
+            conferir = QStringLiteral("SELECT COUNT(*) = 0 FROM documento_item WHERE descricao LIKE 'Pe%'");
         } else {
             // o primeiro comando cabe; o do Mercado Pago já não (com o banco cheio)
             TRecebimento r = CarregarRecebimento();
@@ -122,24 +178,25 @@
             conferir = QStringLiteral("SELECT COUNT(*) FROM recebimento WHERE pix_nome = 'Loja Nova'");
         }
 
+        const TDocumento pedidoSalvo = CarregarDocumento(loja.Pedido.Id);
         const QString antes = Despejo(b.Arquivo());
         if (cheio)
             EncherBanco();
         else
             ProtegerBanco(true);
-        std::optional<QString> mensagem;
-        try {
-            gravar();
-        } catch (const EBanco& e) {
-            mensagem = e.Mensagem();
-        }
-        QVERIFY(!b->EmTransacao());
-        QCOMPARE(Despejo(b.Arquivo()), antes);
-        QVERIFY2(mensagem, "a gravação deveria falhar com o banco cheio");
         const QString motivo = cheio ? QStringLiteral("espaço") : QStringLiteral("protegido contra gravação");
-        QVERIFY2(mensagem->contains(motivo), qPrintable(*mensagem));
-        QCOMPARE(novo.Id, 0); // o documento novo continua novo: a próxima tentativa insere
-        QCOMPARE(novo.Numero, 0);
+        // insistir dá a mesma falha, e o que estava salvo continua legível
+        for (int vez = 0; vez < 2; ++vez) {
+            const std::optional<TFalha> falha = FalhaDe(gravar);
+            QVERIFY(!b->EmTransacao());
+            QCOMPARE(Despejo(b.Arquivo()), antes);
+            QVERIFY2(falha, "a gravação deveria falhar com o banco cheio ou protegido");
+            QVERIFY2(falha->Mensagem.contains(motivo), qPrintable(falha->Mensagem));
+            QCOMPARE(falha->Codigo, cheio ? CodigoCheio : CodigoProtegido);
+            QCOMPARE(novo.Id, 0); // o documento novo continua novo: a próxima tentativa insere
+            QCOMPARE(novo.Numero, 0);
+            QVERIFY(CarregarDocumento(loja.Pedido.Id) == pedidoSalvo);
+        }
 
         // o programa segue: com espaço, a mesma gravação vale
         if (cheio)
@@ -166,53 +223,59 @@
     }
 
     void backup_que_falha_data() {
-        QTest::addColumn<QString>("caso");
-        QTest::newRow("disco cheio") << QStringLiteral("cheio");
-        QTest::newRow("pasta que nao pode ser criada") << QStringLiteral("sem pasta");
+        QTest::addColumn<QString>("nome"); // o destino, dentro da pasta de backups
+        QTest::addColumn<bool>("cheio");   // false: a pasta do destino não pode ser criada
+        QTest::newRow("disco cheio") << QStringLiteral("loja.db") << true;
+        QTest::newRow("disco cheio, nome novo") << QStringLiteral("nova.db") << true;
+        QTest::newRow("pasta que nao pode ser criada") << QStringLiteral("sub/loja.db") << false;
     }
     void backup_que_falha() {
-        QFETCH(QString, caso);
+        QFETCH(QString, nome);
+        QFETCH(bool, cheio);
         TBancoTeste b;
         TLoja loja;
         const QString pasta = b.Ambiente().Caminho(QStringLiteral("backups"));
-        QString destino = pasta + QStringLiteral("/loja.db");
-        FazerBackup(destino);
+        const QString salvo = pasta + QStringLiteral("/loja.db");
+        const QString destino = pasta + QStringLiteral("/") + nome;
+        FazerBackup(salvo);
         // o banco cresce, para que o novo backup não caiba no limite
         Banco->Exec(QStringLiteral("INSERT INTO cliente (nome, observacao) VALUES ('Bruno', :o)"),
                     {Grande(QStringLiteral("obs "))});
-        const QByteArray anterior = LerArquivo(destino);
+        const QByteArray anterior = LerArquivo(salvo);
         QVERIFY(!anterior.isEmpty());
-
-        auto tentar = [&destino] {
-            try {
-                FazerBackup(destino);
-                QFAIL("o backup deveria falhar");
-            } catch (const EBanco& e) {
-                QVERIFY2(e.Mensagem().startsWith(QStringLiteral("Não foi possível gravar o backup")),
-                         qPrintable(e.Mensagem()));
+        const QString conteudo = Despejo(b.Arquivo());
+
+        QStringList esperados{QStringLiteral("loja.db")};
+        if (!cheio) {
+            // no lugar da pasta há um arquivo: nada pode ser criado ali
+            GravarArquivo(pasta + QStringLiteral("/sub"), QByteArray("arquivo"));
+            esperados << QStringLiteral("sub");
+        }
+        const auto tentar = [&destino] { FazerBackup(destino); };
+        for (int vez = 0; vez < 2; ++vez) {
+            std::optional<TFalha> falha;
+            if (cheio) {
+#if defined(Q_OS_UNIX)
+                TLimiteArquivo limite(static_cast<rlim_t>(anterior.size()));
+                falha = FalhaDe(tentar);
+#else
+                QSKIP("limite de tamanho de arquivo só no Unix");
+#endif
+            } else {
+                falha = FalhaDe(tentar);
             }
-        };
-        if (caso == QLatin1String("cheio")) {
-#if defined(Q_OS_UNIX)
-            TLimiteArquivo limite(static_cast<rlim_t>(anterior.size()));
-            tentar();
-#else
-            QSKIP("limite de tamanho de arquivo só no Unix");
-#endif
-        } else {
-            // no lugar da pasta há um arquivo: nada pode ser criado ali
-            QFile(pasta + QStringLiteral("/sub")).open(QIODevice::WriteOnly);
-            destino = pasta + QStringLiteral("/sub/loja.db");
-            tentar();
-            destino = pasta + QStringLiteral("/loja.db");
-        }
-        QCOMPARE(LerArquivo(destino), anterior);
-        QStringList esperados{QStringLiteral("loja.db")};
-        if (caso != QLatin1String("cheio")) esperados << QStringLiteral("sub");
-        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), esperados); // nenhuma sobra
+            QVERIFY2(falha, "o backup deveria falhar");
+            QVERIFY2(falha->Mensagem.startsWith(QStringLiteral("Não foi possível gravar o backup")),
+                     qPrintable(falha->Mensagem));
+            QCOMPARE(LerArquivo(salvo), anterior);
+            QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), esperados); // nenhuma sobra
+            QCOMPARE(Despejo(b.Arquivo()), conteudo);
+        }
         // o programa segue: o banco está inteiro e o backup seguinte vale
-        FazerBackup(destino);
-        QCOMPARE(Despejo(destino), Despejo(b.Arquivo()));
+        const QString seguinte = cheio ? destino : salvo;
+        FazerBackup(seguinte);
+        QCOMPARE(Despejo(seguinte), Despejo(b.Arquivo()));
+        if (seguinte != salvo) QCOMPARE(LerArquivo(salvo), anterior);
     }
 };
 
